run_tool promises to kill a tool once its limit passes, but that only holds while the tool keeps an output stream open. A tool that closes or redirects both stdout and stderr and then hangs is waited for without any limit, so the caller can freeze for good. The limit should cover the whole run: such a tool should be killed when the time is up and reported with status -1, with the output gathered so far still returned. A tool whose exit status cannot be collected should also report -1, not 0 as today.

run_tool works in two stages. It first gathers both output streams until they close or the deadline passes, as the comment at the top of the namespace says. It then calls waitpid with no flags to collect the exit status. The first stage respects the limit, but the second does not: a blocking waitpid returns only when the child ends, and nothing in that code looks at the clock or sends a signal. The function silently assumes that a tool which has closed its streams is about to exit.

That assumption usually holds, because exiting is what normally closes the streams, but a program is free to give them up and carry on. Take the command "exec >/dev/null 2>&1; exec sleep 600" run through sh with a limit of 200 ms. Both pipes report end of file almost at once, so the gathering ends with killed still false. The blocking waitpid then holds the caller for about 600 seconds, and the result has status 0, as if the tool had met its limit. The header says that the tool is killed once the limit passes, so this is a bug in run_tool and not a misuse by its callers.

The same lines hide a smaller fault. The local status starts at 0, and the loop stops on any waitpid error other than EINTR. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true, and the result claims a clean exit that nobody observed. The default of -1 in ToolResult is the honest answer there.

start_and_wait already has the kind of wait I need: waitpid with WNOHANG, checked against a deadline, returning the exit code, -1, or nothing while the child still runs. I prefer to move that loop into a helper, wait_until, and use it from both functions, so that the rules for reading a status stand in one place. What happens to a child that is still running stays with the caller, because the two differ: start_and_wait leaves its child running and reaps it from a detached thread, whereas run_tool must kill it.

The fixed pause of 50 ms does not suit run_tool. A process closes its descriptors slightly before it can be reaped, so the first check can easily come too early, and an ordinary dpkg query would then take 50 ms longer for no reason. The helper therefore starts with a pause of 1 ms and doubles it until it reaches 64 ms. A tool that is just exiting costs a millisecond or two, while a long wait still wakes up rarely. For start_and_wait this only changes how often the child is checked, and its meaning stays the same.

With the new wait, the sleep example goes differently. The checks continue until one finds the 200 ms used up, which may be up to one pause late, so at roughly 255 ms here. wait_until then returns nothing, run_tool sends SIGKILL, reaps the child and returns status -1 with whatever output it had. The signal is safe to send, because a child that has not been reaped still owns its pid. The command "echo out; echo err >&2; exit 3" still gives 3, since wait_until passes on the exit code.

When the deadline passes during the gathering, killed is already true. I skip the timed wait in that case and go straight to the reaping, so the status stays -1 as it is today. The final waitpid can remain a blocking call, because it is now reached only after SIGKILL has been sent.

A test should run the redirected sleep with a short limit, and check that the status is -1 and that the call returns within a few seconds. A second test should let a tool redirect both streams, sleep briefly and exit with 3 well inside its limit, and expect 3. That shows that closed streams alone do not get a tool killed. The comment at the top also needs a correction, because the deadline now covers the exit as well as the output.

@@ -22,8 +22,8 @@
 namespace {
 
 // Runs outside programs with a time limit and reads answers out of what they print. The dpkg
-// queries go through run_tool, which gathers both output streams until they close or the deadline
-// passes, and then pick the text apart. A tool that cannot be started arrives as an exception, a
+// queries go through run_tool, which gathers both output streams and then waits for the exit, all
+// by one deadline, and pick the text apart. A tool that cannot be started arrives as an exception, a
 // failed one as a non-zero status; the two lookups turn both into an empty answer, while
 // dpkg_architecture throws. Opening a file for the desktop uses start_and_wait instead, which
 // keeps no output and may leave its child running.
@@ -56,6 +56,24 @@
   if (begin == std::string::npos) return {};
   auto end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// Waits for the child `pid` until `deadline`: its exit code, -1 when a signal ended it or its status cannot
+// be collected, or nothing while it still runs (what becomes of it is then up to the caller).
+std::optional<int> wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // The pauses start short, since a tool that has just closed its output is usually about to end.
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    int status = 0;
+    // With WNOHANG the result is 0 while the child runs. The child is looked at before the clock,
+    // so even a deadline that has passed gets one check.
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    if (pause.count() < 50) pause *= 2;
+  }
 }
 
 // Starts argv (PATH searched) in a session of its own with the standard streams on /dev/null, and waits up
@@ -73,16 +91,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    int status = 0;
-    // With WNOHANG the result is 0 while the child runs. The child is looked at before the clock,
-    // so even a limit of zero gets one check.
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (std::optional<int> status = wait_until(pid, deadline)) return status;
   // The child outlives this call, so a detached thread waits for it; otherwise it would stay a
   // zombie once it ended.
   std::thread([pid] {
@@ -159,12 +168,17 @@
       (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A killed or signalled tool keeps the default -1, though the output gathered so far is still
-  // returned.
-  if (!killed && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // A tool can close both streams and run on, so the exit has to come by the same deadline.
+  if (!killed) {
+    if (std::optional<int> status = wait_until(pid, deadline)) {
+      result.status = *status;
+      return result;
+    }
+    ::kill(pid, SIGKILL);
+  }
+  // A killed tool keeps the default -1, though the output gathered so far is still returned.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return result;
 }
 
